The one-line prompt, the add-column sheet, the reopen sheet and the editable remark sheet each spell out the same pair of buttons by hand: Cancel dismisses, and a filled button closes the sheet with what was typed. The add-column sheet also passes its answer as an untyped list of four values that is unpacked by position, so a slip there looks like a cancelled sheet or swaps two texts. Describe the button pair once and let the add-column answer travel as the column request itself. Object names, button texts, button order and answers must stay as they are.

The four sheets that hand back an answer all end in the same kind of button row. Each makes a text-style Cancel that calls `sheet.dismiss()`, makes a filled button, and connects that button to a lambda that finds its fields in `sheet.content()` and calls `sheet.finish(...)`. What really differs is small: the two object names, the text on the filled button, and how the answer is read. The rest is copied wiring.

The copying matters because the row carries a rule, not just a look. Cancel must end in `dismiss()`, so that the caller gets none, and the other button must end in `finish()`, so that the caller gets a value. With four copies, a later change to how sheets confirm has to be made four times, and a copy that is missed still compiles. I want that rule stated in one function.

The add-column sheet has a second weakness. Its Add button closes the sheet with a `QVariantList` holding the sequence id, the sequence mark flag, the name and the maximum. The code after the `co_await` converts the answer back with `toList()`, checks that there are four values, and builds a `ColumnRequest` from `values[0]` to `values[3]`. A comment calls the order a contract, which is an honest sign that the compiler cannot check it.

Two slips show the cost. If someone appends a fifth value and forgets the reader, `values.size() != 4` is true and the function returns `std::nullopt`, exactly what it returns on Cancel, so pressing Add appears to do nothing. If someone swaps the last two entries, both are strings and the size check passes. A test named "Quiz" with maximum "15" would then come back as name "15" and maximum "Quiz".

The shared part becomes `confirmButtons`. It takes the sheet, the two object names, the confirming text and a function that reads the answer from the content. It makes Cancel first and the confirming button second, with the same variants and the same connections as today, and returns them in that order. The reader function is copied into the click handler, because the handler outlives the call that created the button.

The reader runs at the click, not when the buttons are made. That is essential: the row is built once while the sheet is set up, and the user types afterwards. Today's lambdas also look the fields up inside the click handler, so the timing does not move. Passing a ready value to `confirmButtons` would have been shorter, but it would have captured the initial texts.

I make `confirmButtons` an ordinary function called inside each actions builder, not a factory that returns a whole builder. The remark sheet decides the reason: its builder first returns a lone Close button when the sheet is not writable, and only the path after that needs the pair. A plain function fits after that early return without disturbing it. It also keeps the interface texts being read while the builder runs, as they are now.

Reading a one-line field by its object name gets a small helper too, `fieldText`, since the prompt, the reopen reason and the two add-column fields all do it with the same fallback to an empty string. The remark uses a `QPlainTextEdit` and `toPlainText()`, so it keeps its own lookup inside its reader. Widening `fieldText` to cover both widget classes for that single case would cost more than it saves.

For the add-column answer, the Add button can close the sheet with a `ColumnRequest` wrapped by `QVariant::fromValue`. `finish` accepts any `QVariant`, and the file already uses Qt 6 string literals, so Qt can carry a complete, copyable struct in a variant without a separate metatype declaration. The `showAppSheet` template then reads the value back as the requested type and gives none on a dismissal or a value of another type. That takes over the job of the size check.

I fill the request with designated initialisers, so each value sits next to the member it belongs to. The members are `sequenceId`, `sequenceMark`, `name` and `maxText`, in the order in which the struct declares them, as C++20 requires. Because the file is built on coroutines, it is already compiled as C++20. With the struct in the variant, swapping `name` and `maxText` would have to be written out in plain sight.

Take a concrete answer: sequence id "s2", a test, name "Quiz", maximum "15". Today the sheet closes with the list "s2", false, "Quiz", "15", and the four indexed reads produce a `ColumnRequest` with those values. In the new form the sheet closes with that same `ColumnRequest`, and the function returns it as it comes. If Cancel is pressed, the answer is empty in both forms and the result is `std::nullopt`.

Some details have to survive the move. The check of `screen` after the `co_await` stays, because the asking widget may be destroyed while the sheet is open, and the answer must then be dropped. The name is read whichever kind is chosen, so a sequence mark still carries whatever its name field holds. A cleared remark is still sent as an empty text; that matters because the mark sheet treats a blank remark as a removal, so it must not turn into none.

I considered sharing widget pointers between the content builder and the reader, which would make the lookup by name unnecessary. The object names would have to stay in any case, since tests probably find the fields and buttons through them, and each content builder would need extra shared state. The duplicated button wiring and the positional list are the larger risks, so I leave the lookup as the mechanism and keep a reminder about the matching name beside the prompt's reader.

Callers should notice nothing: the mark sheet page awaits the same functions with the same arguments and result types. A test should open each of the four sheets, press the confirming button by its object name and compare the answer, then press Cancel and expect none. For the add-column sheet it should set a distinct name and maximum, such as "Quiz" and "15", and check every member of the request, once for a test and once for a sequence mark. The read-only remark sheet should still offer just its Close button.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,28 @@
     return field;
 }
 
+// The present text of a one-line field in a sheet's content, found by its object name.
+QString fieldText(const QWidget& body, const QString& name)
+{
+    const auto* field = body.findChild<QLineEdit*>(name);
+    return field ? field->text() : QString();
+}
+
+// The buttons of a sheet that hands back an answer: Cancel dismisses the sheet, and the confirming
+// button closes it with what `answer` reads from the content. The reading happens at the click, so
+// it sees what the user has typed by then.
+QList<QWidget*> confirmButtons(widgets::AppSheet& sheet, const QString& cancelName, const QString& confirmName,
+    const QString& confirmText, const std::function<QVariant(const QWidget& body)>& answer)
+{
+    auto* cancel = sheetButton(cancelName, widgets::uiTexts().commonCancel(), widgets::ButtonVariant::text);
+    QObject::connect(cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.dismiss(); });
+    auto* confirm = sheetButton(confirmName, confirmText, widgets::ButtonVariant::filled);
+    // The reader is copied into the handler, which outlives this call.
+    QObject::connect(
+        confirm, &QPushButton::clicked, &sheet, [&sheet, answer] { sheet.finish(answer(*sheet.content())); });
+    return {cancel, confirm};
+}
+
 void focusSoon(QWidget* widget)
 {
     // The delay of zero moves the focus to the next turn of the event loop, after the builder has
@@ -99,17 +124,9 @@
         return body;
     };
     const widgets::SheetActionsBuilder actions = [](widgets::AppSheet& sheet) -> QList<QWidget*> {
-        const widgets::UiTexts& texts = widgets::uiTexts();
-        auto* cancel = sheetButton(u"gradesPromptCancel"_s, texts.commonCancel(), widgets::ButtonVariant::text);
-        QObject::connect(cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.dismiss(); });
-        auto* ok = sheetButton(u"gradesPromptOk"_s, texts.gradesOk(), widgets::ButtonVariant::filled);
-        QObject::connect(ok, &QPushButton::clicked, &sheet, [&sheet] {
-            // The field is searched for at the click, so its current text is read; the name must
-            // stay the one given in the content builder.
-            auto* field = sheet.content()->findChild<QLineEdit*>(u"gradesPromptField"_s);
-            sheet.finish(field ? field->text() : QString());
-        });
-        return {cancel, ok};
+        // The field's name must stay the one given in the content builder.
+        return confirmButtons(sheet, u"gradesPromptCancel"_s, u"gradesPromptOk"_s, widgets::uiTexts().gradesOk(),
+            [](const QWidget& body) -> QVariant { return fieldText(body, u"gradesPromptField"_s); });
     };
     auto showing = widgets::showAppSheet<QString>(context, title, content, actions);
     co_return co_await showing;
@@ -210,34 +227,26 @@
         return body;
     };
     const widgets::SheetActionsBuilder actions = [entry](widgets::AppSheet& sheet) -> QList<QWidget*> {
-        const widgets::UiTexts& texts = widgets::uiTexts();
-        auto* cancel = sheetButton(u"gradesColumnCancel"_s, texts.commonCancel(), widgets::ButtonVariant::text);
-        QObject::connect(cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.dismiss(); });
-        auto* add = sheetButton(u"gradesColumnAdd"_s, texts.commonAdd(), widgets::ButtonVariant::filled);
         // The texts are read when Add is pressed, while the sheet's content is there.
-        QObject::connect(add, &QPushButton::clicked, &sheet, [&sheet, entry] {
-            auto* name = sheet.content()->findChild<QLineEdit*>(u"gradesColumnName"_s);
-            auto* max = sheet.content()->findChild<QLineEdit*>(u"gradesColumnMax"_s);
-            // The order of these four values is a contract with the reading code below: sequence
-            // id, sequence mark flag, name, maximum.
-            sheet.finish(QVariantList {entry->sequenceId, entry->sequenceMark, name ? name->text() : QString(),
-                max ? max->text() : QString()});
-        });
-        return {cancel, add};
+        return confirmButtons(sheet, u"gradesColumnCancel"_s, u"gradesColumnAdd"_s, widgets::uiTexts().commonAdd(),
+            [entry](const QWidget& body) -> QVariant {
+                return QVariant::fromValue(ColumnRequest {
+                    .sequenceId = entry->sequenceId,
+                    .sequenceMark = entry->sequenceMark,
+                    .name = fieldText(body, u"gradesColumnName"_s),
+                    .maxText = fieldText(body, u"gradesColumnMax"_s),
+                });
+            });
     };
     // The asking widget can be destroyed while the sheet is open. The guarded pointer turns null
     // then, and the answer is dropped.
     const QPointer<QWidget> screen(context);
-    auto showing
-        = widgets::showAppSheet(context, widgets::uiTexts().gradesAddAssessmentColumnTitle(), content, actions);
-    const std::optional<QVariant> answer = co_await showing;
+    auto showing = widgets::showAppSheet<ColumnRequest>(
+        context, widgets::uiTexts().gradesAddAssessmentColumnTitle(), content, actions);
+    const std::optional<ColumnRequest> answer = co_await showing;
     if (!answer || !screen)
         co_return std::nullopt;
-    const QVariantList values = answer->toList();
-    // Guards the indexing below against an answer of another shape.
-    if (values.size() != 4)
-        co_return std::nullopt;
-    co_return ColumnRequest {values[0].toString(), values[1].toBool(), values[2].toString(), values[3].toString()};
+    co_return answer;
 }
 
 // Asks for a sequence column's rule and, for "best", how many tests count. The pair holds the
@@ -318,15 +327,9 @@
         return body;
     };
     const widgets::SheetActionsBuilder actions = [](widgets::AppSheet& sheet) -> QList<QWidget*> {
-        const widgets::UiTexts& texts = widgets::uiTexts();
-        auto* cancel = sheetButton(u"gradesReopenCancel"_s, texts.commonCancel(), widgets::ButtonVariant::text);
-        QObject::connect(cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.dismiss(); });
-        auto* reopen = sheetButton(u"gradesReopenConfirm"_s, texts.gradesReopen(), widgets::ButtonVariant::filled);
-        QObject::connect(reopen, &QPushButton::clicked, &sheet, [&sheet] {
-            auto* reason = sheet.content()->findChild<QLineEdit*>(u"gradesReopenReason"_s);
-            sheet.finish(reason ? reason->text() : QString());
-        });
-        return {cancel, reopen};
+        return confirmButtons(sheet, u"gradesReopenCancel"_s, u"gradesReopenConfirm"_s,
+            widgets::uiTexts().gradesReopen(),
+            [](const QWidget& body) -> QVariant { return fieldText(body, u"gradesReopenReason"_s); });
     };
     auto showing
         = widgets::showAppSheet<QString>(context, widgets::uiTexts().gradesReopenTitle(sequenceName), content, actions);
@@ -372,15 +375,12 @@
             QObject::connect(close, &QPushButton::clicked, &sheet, [&sheet] { sheet.dismiss(); });
             return {close};
         }
-        auto* cancel = sheetButton(u"gradesRemarkCancel"_s, texts.commonCancel(), widgets::ButtonVariant::text);
-        QObject::connect(cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.dismiss(); });
-        auto* save = sheetButton(u"gradesRemarkSave"_s, texts.commonSave(), widgets::ButtonVariant::filled);
-        QObject::connect(save, &QPushButton::clicked, &sheet, [&sheet] {
-            auto* field = sheet.content()->findChild<QPlainTextEdit*>(u"gradesRemarkField"_s);
-            // Line breaks are kept, and a cleared field is sent as an empty text.
-            sheet.finish(field ? field->toPlainText() : QString());
-        });
-        return {cancel, save};
+        return confirmButtons(sheet, u"gradesRemarkCancel"_s, u"gradesRemarkSave"_s, texts.commonSave(),
+            [](const QWidget& body) -> QVariant {
+                const auto* field = body.findChild<QPlainTextEdit*>(u"gradesRemarkField"_s);
+                // Line breaks are kept, and a cleared field is sent as an empty text.
+                return field ? field->toPlainText() : QString();
+            });
     };
     auto showing
         = widgets::showAppSheet<QString>(context, widgets::uiTexts().gradesRemarkTitle(pupil), content, actions);
